The view tests always pass a level to set_view, zoom_out and zoom_to_rect. The header also allows a null level, which "keeps it nowhere": the view is then limited only in width and otherwise lands exactly where it is asked for. No test pins that, so a change that dereferences the null level, or still moves the view, goes unnoticed. Please cover these three functions with no level shown: position, scale and width limits, and the thin rectangle that changes nothing. Also show, beside a wide level, that the same requests are moved only when that level is passed.

The ViewTest fixture creates a level in SetUp, and the calls in its tests hand level_.get() to the view functions. The declarations in the view header promise more than that. The comment on set_view says that a null level keeps the view nowhere, and that the zooms keep to the same rule. So there are two documented modes, one with a level that may pull the view towards itself and one without, and only the first is exercised here.

The missing mode matters because it fails in two different ways. If the code that looks up the level's bounding box loses its null check, the program crashes. If it falls back to some empty box instead, the view is silently dragged towards a place that nobody asked for. The editor probably meets this mode whenever it has a view but no level loaded, although I would have to check the session code to be sure of that.

A check of one edge is not enough for the second failure. When no level is shown, the entire view follows from the requested centre and the clamped width: the four edges, the stored centre, pixels_per_unit and units_per_pixel. I therefore want one fixture helper, expect_view, that takes a centre and a width and checks all of these. Repeating eight expectations after every call would bury the inputs, which are the interesting part of each test.

The helper derives the height as the width divided by VIEW_ASPECT, which is how the header relates MAX_VIEW_HEIGHT to MAX_VIEW_WIDTH. It compares with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The views here sit hundreds of units from the origin, and an edge minus an edge loses a few low bits there. For the scale I compare pixels_per_unit times the width with VIEW_WIDTH_PIXELS, because at a width of 0.017 the scale itself is above 31000 and an absolute tolerance on it would be much stricter than intended. A SCOPED_TRACE inside the helper names the expected view, so a failure tells which call it belongs to.

The width limits come first. With the level shown, a request of 1e-9 already has to give 0.017. The same clamp must hold without a level, since the limits belong to the view and not to the level. A request for 1000 around (500, -300) should give a width of 170 with the centre still at (500, -300), and a request for 1e-9 around the origin should give MIN_VIEW_WIDTH.

For zoom_out, I start far from any plausible level, at (700, -400) with a width of 40, and zoom out repeatedly. The factor of 1.5 gives 60, 90 and 135. The next step would be 202.5, which is held at 170, and one more step stays at 170. Checking the full view after every step also pins that the centre does not drift, neither during ordinary steps nor at the limit.

The strongest evidence comes from putting both modes side by side on the wide level, which is 400 units wide and 300 high. Take the request for centre (250, 100) and width 30. With the level passed, the right edge is held at 170, so the view runs from 140 to 170 and its centre is at x = 155. With null passed, the same request must give edges at 235 and 265 and a centre at x = 250. The test first asserts that the level does move the centre, because otherwise a case that the level happened to leave alone would prove nothing about null.

I use four such requests, so that both directions are covered: a view almost as wide as the maximum, one at the origin that is brought to the right, one beyond the right limit, and one at (100, 290), near the bottom of the level. They stay in a small table of centre and width, so each one goes through the same two calls.

The zooms deserve the same comparison, since the header says that they follow the rule of set_view. From centre (300, 100) and width 30, zoom_out without a level gives width 45 around the same centre. With the wide level it gives width 45 too, but with the right edge at 170. The rectangle from (290, 95) to (310, 105) behaves alike: its width of 20 decides, and the view is centred on (300, 100) without a level or ends at 170 with one. This catches a zoom that ignores its shown argument, as well as one that fails on null.

For zoom_to_rect on its own, two inputs cover the choice of the longer side. Corners (520, -340) and (500, -342) are given in reverse order and must give width 20 around (510, -341). The rectangle from (500, 300) to (502, 310) is taller than it is wide, so its height of 10 decides and the width is 10 * VIEW_ASPECT. A rectangle 300 units wide cannot fit in any view, so it must give the widest one around its own centre. The thin rectangles need only one more call in the existing loop: after both calls, the four edges must still equal the saved values.

I considered giving the fixture a null level through use(nullptr), but then level_.get() would hide which mode a call is in. A literal nullptr at the call is clearer, and it allows both modes within one test. I leave zoom_fill out on purpose. Its comment says only "the origin" for null, which does not settle whether the view moves there or stays as it was, and I do not want a test to decide that by guessing.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases rest on the documented behaviour and on limits that the tests already pin with a level shown. I do not expect any of them to ask something new of the program.

@@ -19,6 +19,20 @@
     void use(std::unique_ptr<level> level) { level_ = std::move(level); }
     void SetUp() override { use(std::make_unique<level>()); }
     double width() const { return view.x2 - view.x1; }
+    // The whole view follows from its centre and width: edges and scale.
+    void expect_view(vec2 centre, double view_width) const {
+        SCOPED_TRACE(::testing::Message() << "view of width " << view_width << " around ("
+                                          << centre.x << ", " << centre.y << ")");
+        const double view_height = view_width / VIEW_ASPECT;
+        EXPECT_NEAR(view.x1, centre.x - view_width / 2, 1e-9);
+        EXPECT_NEAR(view.x2, centre.x + view_width / 2, 1e-9);
+        EXPECT_NEAR(view.y1, centre.y - view_height / 2, 1e-9);
+        EXPECT_NEAR(view.y2, centre.y + view_height / 2, 1e-9);
+        EXPECT_NEAR(view.centre.x, centre.x, 1e-9);
+        EXPECT_NEAR(view.centre.y, centre.y, 1e-9);
+        EXPECT_NEAR(view.pixels_per_unit * view_width, VIEW_WIDTH_PIXELS, 1e-9);
+        EXPECT_NEAR(view.units_per_pixel * VIEW_WIDTH_PIXELS, view_width, 1e-9);
+    }
     // The view of program start.
     editor_view view;
     std::unique_ptr<level> level_;
@@ -34,6 +48,11 @@
     set_view(view, level_.get(), vec2(0, 0), 1e-9);
     EXPECT_DOUBLE_EQ(width(), 0.017);
     EXPECT_DOUBLE_EQ(zoom_value(view), 170.0 / 0.017);
+    // The limits hold with no level shown too.
+    set_view(view, nullptr, vec2(500, -300), 1000.0);
+    expect_view(vec2(500, -300), MAX_VIEW_WIDTH);
+    set_view(view, nullptr, vec2(0, 0), 1e-9);
+    expect_view(vec2(0, 0), MIN_VIEW_WIDTH);
 }
 
 TEST_F(ViewTest, SetViewDerivesScaleCentreAndRadius) {
@@ -67,6 +86,14 @@
     set_view(view, level_.get(), vec2(0, 0), 113.34);
     zoom_out(view, level_.get());
     EXPECT_EQ(zoom_value(view), 1.0);
+}
+
+TEST_F(ViewTest, ZoomOutKeepsTheCentreWithNoLevelShown) {
+    set_view(view, nullptr, vec2(700, -400), 40.0);
+    for (double wanted : {60.0, 90.0, 135.0, 170.0, 170.0}) {
+        zoom_out(view, nullptr);
+        expect_view(vec2(700, -400), wanted);
+    }
 }
 
 TEST_F(ViewTest, ConversionsRoundToTheNearestPixelTowardZero) {
@@ -126,6 +153,47 @@
     EXPECT_DOUBLE_EQ(view.y2, MAX_VIEW_HEIGHT);
 }
 
+// A view asked for: its centre and width.
+struct asked_view {
+    vec2 centre;
+    double width;
+};
+
+TEST_F(ViewTest, NoLevelShownLeavesTheViewWhereItIsAskedFor) {
+    use(wide_level());  // 400 x 300 units
+    const asked_view cases[] = {
+        {vec2(200, 150), 169.0},
+        {vec2(0, 0), 20.0},
+        {vec2(250, 100), 30.0},
+        {vec2(100, 290), 30.0},
+    };
+    for (const asked_view& c : cases) {
+        SCOPED_TRACE(c.centre.x);
+        // The wide level moves each of these views; without it they stay.
+        set_view(view, level_.get(), c.centre, c.width);
+        EXPECT_FALSE(view.centre == c.centre);
+        set_view(view, nullptr, c.centre, c.width);
+        expect_view(c.centre, c.width);
+    }
+}
+
+TEST_F(ViewTest, ZoomsStayNearTheLevelOnlyWhenItIsShown) {
+    use(wide_level());
+    set_view(view, nullptr, vec2(300, 100), 30.0);
+    zoom_out(view, nullptr);
+    expect_view(vec2(300, 100), 45.0);
+    set_view(view, nullptr, vec2(300, 100), 30.0);
+    zoom_out(view, level_.get());
+    EXPECT_NEAR(width(), 45.0, 1e-9);
+    EXPECT_NEAR(view.x2, 170.0, 1e-9);
+
+    zoom_to_rect(view, nullptr, 290, 95, 310, 105);
+    expect_view(vec2(300, 100), 20.0);
+    zoom_to_rect(view, level_.get(), 290, 95, 310, 105);
+    EXPECT_NEAR(width(), 20.0, 1e-9);
+    EXPECT_NEAR(view.x2, 170.0, 1e-9);
+}
+
 TEST_F(ViewTest, ViewMovesFreelyOverASmallLevel) {
     set_view(view, level_.get(), vec2(40, 30), 20.0);  // default level: 48 x 10 units
     EXPECT_DOUBLE_EQ(view.centre.x, 40.0);
@@ -139,6 +207,7 @@
         {0, 0, 0.9e-7, 5}, {0, 0, 5, 0.9e-7}, {5, 5, 5 - 0.5e-7, 0}, {2, 2, 2, 2}};
     for (const auto& r : rects) {
         zoom_to_rect(view, level_.get(), r[0], r[1], r[2], r[3]);
+        zoom_to_rect(view, nullptr, r[0], r[1], r[2], r[3]);
         EXPECT_EQ(view.x1, before[0]);
         EXPECT_EQ(view.y1, before[1]);
         EXPECT_EQ(view.x2, before[2]);
@@ -156,6 +225,14 @@
     zoom_to_rect(view, level_.get(), 0, 0, 2, 10);
     EXPECT_DOUBLE_EQ(width(), 10 * VIEW_ASPECT);
     EXPECT_DOUBLE_EQ(view.y2 - view.y1, 10.0);
+    // With no level shown the rectangle may lie anywhere.
+    zoom_to_rect(view, nullptr, 520, -340, 500, -342);
+    expect_view(vec2(510, -341), 20.0);
+    zoom_to_rect(view, nullptr, 500, 300, 502, 310);
+    expect_view(vec2(501, 305), 10 * VIEW_ASPECT);
+    // Too wide for any view: the widest one around its centre.
+    zoom_to_rect(view, nullptr, 0, 0, 300, 10);
+    expect_view(vec2(150, 5), MAX_VIEW_WIDTH);
 }
 
 TEST_F(ViewTest, ZoomFillShowsTheLevelWithAMargin) {
